Boxes that are not yet under a canvas get the wrong size when they stretch with their parent. Outside a canvas, rect() treats the parent as empty even if the parent has a RectTransform with a definite size, and SetSizeWithCurrentAnchors does the same. UI that is assembled first and attached to a canvas later therefore reads wrong sizes, and sizes set at that stage come out too large after attachment. Off-canvas boxes should be measured against the boxes above them, without moving any Transform. Results under a canvas, results for parentless objects and the all-zero GetWorldCorners off canvas must stay.

The problem is in how the two size functions behave when Layout::NodeOf returns nothing. SetSizeWithCurrentAnchors starts from an empty Rect and fills it only if the parent has a node, and rect() falls back to RectIn(Rect()). In both cases a parent that is not under a canvas counts as having no size, even when it is a RectTransform whose sizeDelta gives it a perfectly definite one.

For a box whose anchors coincide this does no harm, because the anchor span is zero whatever the parent is. It matters once the anchors are apart. RectIn multiplies the anchor distance by the parent size and adds size_delta_, so an empty parent removes the whole stretched part and leaves sizeDelta alone, which for a stretched box is often zero or negative.

Take a parent with coinciding anchors and a sizeDelta of (300, 200), and a child with anchors (0, 0) and (1, 1), pivot 0.5 and sizeDelta (-20, -20), with no canvas above them. Today rect() on the child evaluates RectIn(Rect()), so its size is (-20, -20) and its corner is at (10, 10): an inverted box. With the parent's real box, the span is (300, 200), the size is (280, 180) and the corner is at (-140, -90), which is what the anchors describe.

The setter is worse, because its mistake lasts. With the same parent and a child stretched from 0 to 1, asking for a width of 200 off canvas computes a span of 0 and stores a sizeDelta of 200. Once the pair is attached to a canvas and the parent is 300 wide there, the child becomes 500 wide. The comment in that function already gives the intended answer for a parent 300 wide, namely a sizeDelta of -100, and I want the same answer before attachment.

The callers make this order of work plausible. The touch controls call StretchToParent and also read rect(), and the scene code stretches a pop-up through RectTransform::Of. Whether any of them does so before a canvas is above the object still has to be checked, but nothing in the interface warns against it, and a negative width is a poor way to find out.

The rule for measuring a box is already in RectIn, which takes the parent rect as an argument. What is missing is the parent rect itself when no canvas supplies one. So I collect the RectTransforms from the parent up to the root and then apply RectIn from the top down, starting from an empty Rect. Every box in the chain is measured in the one above it.

An object without a RectTransform contributes nothing to that chain, so the boxes below it are measured in the next box above. This is the rule that the layout documents for ChildNode, where such objects share their parent's box. Following it means that a plain grouping object between two boxes gives the same sizes before and after the tree is attached.

The obvious alternative is to call Resolve along the chain, since the layout does that under a canvas. I decide against it because Resolve writes the Transform and remembers the result in written_, and a later difference from written_ counts as a move made by hand. SetParent keeps the world pose by default, so attaching a tree that had been resolved off canvas would change localPosition, and AbsorbTransformMoves would then add that change to anchoredPosition. A size query must not leave such a trap behind. RectIn is const and touches only the anchors, the pivot and sizeDelta, so I also put that expectation into a comment above it.

Another alternative is to have Layout::NodeOf return a node for detached trees. That would change what every user of the layout sees, because an empty result is how code learns that an object is not under a canvas. GetWorldCorners relies on exactly that when it returns zeros. A detached tree has a size but no place on the screen, so I keep the screen query as it is and state the reason beside the early return.

Both size functions need the same parent box, so I put the choice in one helper, ParentBox. It returns an empty Rect when there is no parent, the node's rect when the parent is under a canvas, and the detached measurement otherwise. SetSizeWithCurrentAnchors uses it directly. Under a canvas it still receives node->rect from the same NodeOf call on the parent, so the sizeDelta it stores there is unchanged.

In rect() I keep the first test on the object's own node, because under a canvas that node is the authority on the box. Only the fallback changes, from RectIn(Rect()) to RectIn(ParentBox(transform())). I apply RectIn to this object itself and do not look its RectTransform up again through its GameObject. GetComponent skips components that are being destroyed, and a query on such a component should still use its own fields, as it does today.

Some results stay deliberately modest. An object without a parent still gets an empty parent box, so its size is its sizeDelta as before. The same holds for the topmost box of a detached tree: if it is itself stretched, there is nothing to stretch over yet, and its size remains provisional until it is attached. A size set on a child stretched inside such a box can still shift later, and no calculation can avoid that while the final parent is unknown.

The cost is a walk to the root and a small vector for each off-canvas query. The layout already works out the chain afresh on each query, so this fits the way boxes are treated elsewhere, and caching would need invalidation whenever an ancestor's anchors or sizeDelta change. I collect the chain in a loop because the ancestors are found from the bottom up while the boxes must be measured from the top down.

A test should build the 300 by 200 parent and the stretched child without a canvas and expect a rect of (-140, -90, 280, 180). It should then set the child's width to 200 and expect a sizeDelta.x of -100. A second case should place a plain object between the two boxes and expect the same numbers. The test should also compare localPosition of both Transforms before and after the queries, check that a parentless box still reports its sizeDelta, and check that GetWorldCorners still returns zeros off canvas.

@@ -4,14 +4,57 @@
  * compares against that to detect moves made directly on the Transform. Queries for the actual box
  * go through Layout::NodeOf, which calls back into Resolve and RectIn for the boxes along the
  * chain.
+ *
+ * An object that is not under a canvas has no node, but its size still follows from the boxes above
+ * it. ParentBox works that out from RectIn alone: asking for a size off canvas writes no Transform
+ * and leaves written_ as it was.
  */
 #include "engine/ui/rect_transform.hpp"
+
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/transform.hpp"
 #include "engine/ui/layout.hpp"
 
 namespace engine::ui {
+
+namespace {
+
+// The box of an object that is not under a canvas, measured by the layout's rules: each box lies in
+// the one above it, and an object without a RectTransform shares the box above. The topmost box has
+// nothing to stretch over, so its size is its sizeDelta.
+//
+// For a top box of 300 by 200 and a box stretched over it with sizeDelta (-20, -20), the second one
+// is 280 by 180, and a box stretched over that with sizeDelta 0 is 280 by 180 as well.
+//
+// This uses RectIn and not Resolve on purpose. Resolve would write positions that hold only for the
+// detached tree; attaching the tree to a canvas changes them, and AbsorbTransformMoves would then
+// take that change for a move made by hand.
+Rect DetachedBox(const GameObject& go) {
+    // Found from the object upwards, measured from the top downwards.
+    std::vector<const RectTransform*> chain;
+    const GameObject* at = &go;
+    while (at) {
+        if (const auto* rt = at->GetComponent<RectTransform>()) chain.push_back(rt);
+        const Transform* up = at->transform().parent();
+        at = up ? &up->gameObject() : nullptr;
+    }
+    Rect box;
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) box = (*it)->RectIn(box);
+    return box;
+}
+
+// The box that the anchors of the object with this Transform refer to. Under a canvas it is the
+// parent's node; elsewhere it is measured from the boxes above. Empty when there is no parent.
+Rect ParentBox(const Transform& t) {
+    const Transform* p = t.parent();
+    if (!p) return Rect();
+    if (auto node = Layout::NodeOf(p->gameObject())) return node->rect;
+    return DetachedBox(p->gameObject());
+}
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& go) {
     if (auto* rt = go.GetComponent<RectTransform>()) return *rt;
@@ -74,15 +117,17 @@
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
     int i = axis == Axis::Horizontal ? 0 : 1;
-    Rect parent;
-    if (Transform* p = transform().parent())
-        if (auto node = Layout::NodeOf(p->gameObject())) parent = node->rect;
     // Anchors 0 to 1 in a parent 300 wide span 300, so a size of 200 needs a sizeDelta of -100.
-    // Without a parent node the span is 0 and sizeDelta becomes the size itself.
-    float span = (anchor_max_[i] - anchor_min_[i]) * parent.size()[i];
+    // That holds off canvas too, so a size set before the tree is attached still fits afterwards
+    // if the parent keeps its own size. Without a parent the span is 0 and sizeDelta becomes the
+    // size itself.
+    glm::vec2 parentSize = ParentBox(transform()).size();
+    float span = (anchor_max_[i] - anchor_min_[i]) * parentSize[i];
     size_delta_[i] = size - span;
 }
 
+// Depends on the anchors, pivot and sizeDelta only, and must stay free of side effects: boxes off
+// canvas are measured with it while their Transforms are left alone.
 Rect RectTransform::RectIn(const Rect& parentRect) const {
     glm::vec2 span = (anchor_max_ - anchor_min_) * parentRect.size();
     glm::vec2 size = span + size_delta_;
@@ -119,8 +164,10 @@
 
 Rect RectTransform::rect() const {
     if (auto node = Layout::NodeOf(gameObject())) return node->rect;
-    // Outside a canvas the parent counts as empty, so the size is sizeDelta alone.
-    return RectIn(Rect());
+    // Outside a canvas the box is measured in the boxes above it, so a stretched child of a sized
+    // parent already has its size before the two are attached. Without a parent the size is
+    // sizeDelta alone.
+    return RectIn(ParentBox(transform()));
 }
 
 std::array<glm::vec3, 4> RectTransform::GetLocalCorners() const {
@@ -132,6 +179,8 @@
 std::array<glm::vec3, 4> RectTransform::GetWorldCorners() const {
     std::array<glm::vec3, 4> out{};
     auto node = Layout::NodeOf(gameObject());
+    // Off canvas a box has a size, which rect() gives, but no place on the screen: the corners stay
+    // zero.
     if (!node) return out;
     auto c = node->Corners();
     for (int i = 0; i < 4; ++i) out[i] = glm::vec3(c[i], 0.0f);
